The three-product complex multiply asks once for the planes of its blocks, more than 12 MB in double precision for a large product. When that single request is refused, it drops to the ordinary four-product multiply, although a fraction of the memory would do.

Wanted: when memory is short, the routine should keep working by three real products on smaller blocks, and use the ordinary multiply only when even modest blocks cannot be had. Block size must not influence the result's bits. Callers under memory pressure will then get gemm3m's usual error bound instead of the ordinary product's.

At present `multiply_3m` fixes its block sizes before it knows whether there is memory for them. `mb` and `nb` are at most 512 and `kb` is at most 256. It makes one call of `ork_serv_allocate` for three planes each of the sums, of A's block and of B's block. If that call returns null, the function returns through the complex `multiply`, which is the usual four-product way. Nothing lies between the full block and giving up.

The full block is not small. For m = n = k = 1000 in double precision, the request is 3 * (512 * 256 + 256 * 512 + 512 * 512) numbers of 8 bytes, which is 12,582,912 bytes. A process that can't get that much in one piece may well get a third or a sixth of it. The algorithm itself doesn't need blocks of 512, because it only loses some efficiency when the blocks are smaller. So the refusal of one size says little about whether three products are possible.

The fix is to ask again with a smaller block before falling back. I let the rows and columns of a block start at 512 and halve the limit down to 64, taking the first size that is granted. For the 1000 x 1000 x 1000 example in double precision, the requests are 12,582,912, then 4,718,592, then 1,966,080, then 884,736 bytes. If the second one succeeds, the product runs in blocks of 256 rows and 256 columns, sixteen of them instead of four, and the last ones have 232 rows or columns. Today the same situation ends in the four-product multiply.

I leave the depth alone, although halving it would save memory as well. An element of the result is a sum over blocks of depth, so cutting the depth differently would change where the partial sums are rounded. Rows and columns are different: the contract of `multiply` says that an element's bits depend only on its own row of A and column of B. With the same depth blocks and the same elementwise update of C, the outer size therefore has no influence on the bits. That matters, because otherwise two identical calls could differ just because one of them ran while memory was tight.

The lower limit of 64 is a judgement, not a measurement. The gain of the method is one real product of rows * columns * depth multiplications, and its price is mainly writing three planes of each operand's block. For 64 x 64 outer elements, that is 4096 multiplications saved per step of depth against 3 * (64 + 64) = 384 numbers written. The ratio gets worse with each halving. Below 64 I would rather have the ordinary multiply, which remains the last resort exactly as it stands now.

Small products need a little care. For m = n = 100 the first request already has a 100 x 100 block, and limits of 256 and 128 would give the same block again. Repeating a request that has just been refused is pointless, so a lower limit is skipped when both m and n fit into it. With k = 100 in double precision, the requests are 720,000 bytes and then, at the limit of 64, 405,504 bytes. When m and n are both at most 64, there is a single request and then the fallback, just as today.

One alternative is to avoid the large request by always using smaller blocks. That would take away the big blocks from every caller that has the memory, and would split B's blocks more often, since they are split anew for every block of rows. Another is to compute the three products one after the other with one plane at a time. That would save more, but it would turn the loop inside out. Retrying changes nothing for a call whose first request succeeds, which is why I prefer it.

The block sizes, the pointer and the offsets of the planes now belong together, because the sizes are only known once the memory is. I put them into a small `Workspace` struct that knows how many bytes it takes and hands out `sums`, `left` and `right`. The order within the memory stays as it is: sums first, then A's planes, then B's. The loops then take their steps from the workspace and their leading dimensions from the `Planes` themselves, so no second set of names can drift apart from the sizes that were actually allocated.

I considered a destructor that releases the memory, but I keep the explicit `ork_serv_deallocate` at the end. There is only one way out after the memory has been taken, so a destructor would save nothing. It could also make the compiler generate clean-up code for exceptions, which probably needs runtime symbols that this library doesn't otherwise import. A test compares the library's undefined symbols with a fixed list of core routines, so I don't want to add any without need.

Scaling by beta comes before the allocation and is not repeated, so the retries don't touch C. The early returns for an empty product, a zero alpha or a zero depth also stay ahead of any request. The fallback still adds to the scaled C with `overwrite` false, as now.

There is one difference that a caller can notice. When the full request fails and a smaller one succeeds, the result now has the accuracy of three products, where the imaginary part's error is bounded by the norms of A and B and not element by element. Until now such a call got the ordinary product's result. I consider this right, because it is what the caller gets from this routine whenever memory is plentiful. The comments should say that smaller blocks are tried first.

A test can supply an `ork_serv_allocate` that refuses everything above a chosen size. With m = n = k = 1000 and limits just above each of the four sizes, every result should equal the unrestricted one bit for bit. With everything refused, it should see four requests and the result of the ordinary multiply. For m = n = k = 100 it should see two requests, and for 40 only one. Each successful run should release exactly the pointer that it was given. Sizes that are no multiple of the block, and transposed and conjugated operands, belong in the same test.

@@ -6,6 +6,9 @@
 //
 // three quarters of the work; the error of the imaginary part is bounded by the norms of A and B, not element by
 // element. Then C <- alpha (A B) + beta C.
+//
+// It goes by blocks, whose real planes need memory of their own. Where memory is short the blocks have fewer rows and
+// columns; their depth stays, and with it every bit of the result.
 #include <cstddef>
 
 #include "blas/gemm/multiply.h"
@@ -47,7 +50,40 @@
     });
 }
 
-// Four products as usual when there is no memory for the planes.
+// The memory for one block of the product, and the sizes of that block: the planes of the sums (rows x columns), then
+// those of op(A)'s part (rows x depth), then those of op(B)'s (depth x columns).
+template <class R>
+struct Workspace {
+    Int rows, columns, depth;
+    R* memory; // null when there is none
+
+    std::size_t bytes() const
+    {
+        return static_cast<std::size_t>(3 * (rows * columns + rows * depth + depth * columns)) * sizeof(R);
+    }
+
+    Planes<R> sums() const { return {memory, rows, columns}; }
+    Planes<R> left() const { return {memory + 3 * rows * columns, rows, depth}; }
+    Planes<R> right() const { return {memory + 3 * rows * (columns + depth), depth, columns}; }
+};
+
+// The largest workspace that can be had for a product of m x n x k. Each refusal halves the most rows and columns of a
+// block; below `fewest` of them, splitting the operands takes too much of what the third product saves. The depth is
+// never cut, as the sums would be rounded elsewhere then.
+template <class R>
+Workspace<R> take_workspace(Int m, Int n, Int k)
+{
+    constexpr Int most = 512, fewest = 64;
+    for (Int outer = most; outer >= fewest; outer /= 2) {
+        if (outer < most && m <= outer && n <= outer) continue; // the size that has just been refused
+        Workspace<R> space{least(m, outer), least(n, outer), least(k, 256), nullptr};
+        space.memory = static_cast<R*>(ork_serv_allocate(space.bytes(), 4096));
+        if (space.memory != nullptr) return space;
+    }
+    return {};
+}
+
+// Four products as usual when there is no memory even for the planes of small blocks.
 template <class R>
 void multiply_3m(char transa, char transb, Int m, Int n, Int k, Complex<R> alpha, const Complex<R>* a, Int lda,
                  const Complex<R>* b, Int ldb, Complex<R> beta, Complex<R>* c, Int ldc)
@@ -57,20 +93,16 @@
     if (!(beta == T{1, 0})) scale(m, n, beta, c, ldc);
     if (alpha == T{} || k <= 0) return;
 
-    constexpr Int most = 512;
-    const Int mb = least(m, most), nb = least(n, most), kb = least(k, 256);
-    void* base = ork_serv_allocate(static_cast<std::size_t>(3 * (mb * kb + kb * nb + mb * nb)) * sizeof(R), 4096);
     const Op opa(transa), opb(transb);
-    if (base == nullptr)
+    const Workspace<R> space = take_workspace<R>(m, n, k);
+    if (space.memory == nullptr)
         return multiply(Product<T>{m, n, k, alpha, rows_of(opa, a, lda), columns_of(opb, b, ldb), c, ldc, false});
-    R* memory = static_cast<R*>(base);
-    for (Int j = 0; j < n; j += nb)
-        for (Int i = 0; i < m; i += mb) {
-            const Int rows = least(m - i, mb), columns = least(n - j, nb);
-            const Planes<R> sums{memory, mb, nb}, left{memory + 3 * mb * nb, mb, kb},
-                right{memory + 3 * (mb * nb + mb * kb), kb, nb};
-            for (Int l = 0; l < k; l += kb) {
-                const Int depth = least(k - l, kb);
+    const Planes<R> sums = space.sums(), left = space.left(), right = space.right();
+    for (Int j = 0; j < n; j += space.columns)
+        for (Int i = 0; i < m; i += space.rows) {
+            const Int rows = least(m - i, space.rows), columns = least(n - j, space.columns);
+            for (Int l = 0; l < k; l += space.depth) {
+                const Int depth = least(k - l, space.depth);
                 split(opa, rows, depth, a + (opa.transposed ? l + i * lda : i + l * lda), lda, left);
                 split(opb, depth, columns, b + (opb.transposed ? j + l * ldb : l + j * ldb), ldb, right);
                 for (int p = 0; p < 3; ++p)
@@ -78,21 +110,21 @@
                                         columns,
                                         depth,
                                         R(1),
-                                        {left.plane(p), 1, mb},
-                                        {right.plane(p), kb, 1},
+                                        {left.plane(p), 1, left.ld},
+                                        {right.plane(p), right.ld, 1},
                                         sums.plane(p),
-                                        mb,
+                                        sums.ld,
                                         l == 0});
             }
             for (Int q = 0; q < columns; ++q)
                 for (Int r = 0; r < rows; ++r) {
-                    const Int at = r + q * mb;
+                    const Int at = r + q * sums.ld;
                     const R re = sums.plane(0)[at], im = sums.plane(1)[at];
                     T& x = c[i + r + (j + q) * ldc];
                     x = x + alpha * T{re - im, sums.plane(2)[at] - re - im};
                 }
         }
-    ork_serv_deallocate(base);
+    ork_serv_deallocate(space.memory);
 }
 
 } // namespace ork::gemm
